Starting a sound effect builds a new file name on the heap on each call, although the result is needed only while the engine takes the call. Effects start during a run, at moments when frame time matters. Preloading wastes work in the same way: it builds temporary strings for each file just to find out whether the file is music, which is known when the game is compiled.

Please remove this avoidable string work from effect starts and preloading. File names, load order, volumes, returned ids and the choice of run track must stay as they are.

The call that matters most here is playEffect. Callers give a name such as "sounds/Speed.caf", and the function passes name + ".ogg" to the engine. That expression creates a temporary std::string on each call and destroys it as soon as the engine returns. ObjectGravity plays exactly this effect, so the cost probably falls inside frames that are already busy with a run.

For "sounds/Speed.caf" the name has 16 characters and the result "sounds/Speed.caf.ogg" has 20. A common std::string implementation keeps only 15 characters inside the object, so the temporary needs the heap. Depending on how operator+ is written, the 16 characters are copied first and the buffer then grows for the last four, which makes two allocations instead of one. Other implementations hold short names inline, but I do not want the cost to depend on that.

The engine takes the file as a const std::string&, so it needs a real string, and a string_view or a char buffer would not do. It does not need a new one each time, though. A single string that lives across calls can be assigned the name and then extended by ".ogg". Both operations reuse the existing capacity, so once the buffer has grown to fit the longest name played so far, building the file name no longer allocates.

A reused buffer is only safe if nobody holds on to it. The engine's record of a started sound has its own std::string for the file, so it keeps a copy and not a reference. Finish callbacks run from the engine's update and not from inside playEffect, so a callback that starts another effect finds the buffer free. The audio classes are documented as main thread only, so there is no second writer either.

I also consider a lookup table from effect names to finished file names. It would avoid the allocation too, but each call would have to hash or compare the name, and names outside the table would still need the concatenation. PopupBase, for example, asks for "sounds/ShowB.wav", which becomes "sounds/ShowB.wav.ogg". Copying some twenty characters into a warm buffer is cheaper than a lookup and treats all names alike.

The caller's own conversion remains: a literal passed to playEffect becomes a std::string before the function is entered. Avoiding that would mean a different parameter type in the header, which touches the class interface. I leave the signature alone and remove the part that belongs to this file.

Preloading has a related weakness. For each entry, preload calls endsWith(file, ".mp3"), and because endsWith takes two std::string references, the const char* path and the tail are both converted. The path is then converted a second time for preloadMusic or preloadEffectInBackground. For "sounds/Win.caf.ogg", which has 18 characters, that means two path strings and one tail string to load one file. This happens on the loading screens, since both Loading and Loading2 call preload.

The answer to the question "is this music?" never changes at run time, so I split the list in two: effects in kEffectFiles and music in kMusicFiles. preload then runs one loop over each and converts each path once, for the engine call itself. For "sounds/Win.caf.ogg" and for "sounds/Music-1.mp3" alike, one string is built where there are three today.

The split loses one thing unless I replace it. Today an .mp3 placed anywhere in the list still reaches preloadMusic, whereas after the split its position decides. I therefore keep the suffix test but move it to compile time: a constexpr allEndWith over string_view, used in two static_asserts, requires ".ogg" for the effects and ".mp3" for the music. The size comparison still has to come before the unsigned subtraction, exactly as in the present function. A file put in the wrong list then stops the build and costs nothing in the game.

Order matters as well, because the header promises that preloadFiles returns the files in the order in which preload loads them, and the content validator uses that result. The music entries stand at the end of the present list, so loading the effects first and the music second gives the same sequence. preloadFiles joins the two lists in that order and reserves the full size first, so the vector does not reallocate while it is being filled.

Once the music files have their own list, playMusic can use it too. The run branch currently assembles "sounds/Music-" + std::to_string(pick) + ".mp3", which repeats paths that the list already contains. A run start is rare compared with effects, so the saving is small, but taking kMusicFiles[pick - 1] removes the intermediate strings and the second spelling of the paths. The menu branch takes its path from the same list through kMenuTrack.

The random draw must not change. eng::random includes both bounds, so I keep the range from 1 to 3, with kRunTrackCount as the upper bound, and subtract one only when indexing. A draw of 2 gives "sounds/Music-2.mp3" under the present lines, and under the new ones it selects index 1, which is the same path. Drawing from 0 to 2 would look tidier, but I would then have to check that a seeded run still gets the same tracks, and nothing is gained by that.

Volumes and ids pass through untouched. With an effects volume of 0.8, playEffect("sounds/Click.caf", false, 0.5f) still asks for "sounds/Click.caf.ogg" at 0.4 and returns whatever id the engine gives. An empty name still becomes ".ogg". A long name followed by a short one is the case in which a reused buffer could go wrong, but assign replaces the whole content before the suffix is added, so nothing of the longer name survives.

A test should pin down that last case: play "sounds/lockWithCoins.caf" and then "sounds/Click.caf", and check that both return valid ids where the files exist. It should also check that preloadFiles ends with the three run tracks followed by "sounds/Main Menu.mp3", and that its entries before those all end in ".ogg". Allocation counts are better measured with a profiler than asserted in a unit test, because they depend on the standard library in use.

@@ -7,7 +7,9 @@
  */
 #include "game/app/SonoAudioEngine.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-const char* const kPreloadList[] = {
+// Effects and music are listed apart, so that preloading need not look at the names to tell them
+// from each other. The effects are loaded first.
+constexpr const char* kEffectFiles[] = {
     "sounds/bird.caf.ogg",          "sounds/button-on.caf.ogg",  "sounds/carDoor.caf.ogg",
     "sounds/Click.caf.ogg",         "sounds/Click2.caf.ogg",     "sounds/coinsShop.caf.ogg",
     "sounds/Counter.caf.ogg",       "sounds/drift-1.caf.ogg",    "sounds/Explosion3.caf.ogg",
@@ -27,14 +31,43 @@
     "sounds/select.caf.ogg",        "sounds/select2.caf.ogg",    "sounds/Shield.caf.ogg",
     "sounds/ShowB.caf.ogg",         "sounds/Speed.caf.ogg",      "sounds/Text1-R.caf.ogg",
     "sounds/Text2-R.caf.ogg",       "sounds/tick-tock.caf.ogg",  "sounds/upgradeCar.caf.ogg",
-    "sounds/Win.caf.ogg",           "sounds/Music-1.mp3",        "sounds/Music-2.mp3",
-    "sounds/Music-3.mp3",           "sounds/Main Menu.mp3",
+    "sounds/Win.caf.ogg",
 };
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    // The length test comes first, because the unsigned subtraction would wrap around for a text
-    // shorter than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The run tracks come first and the menu track follows them.
+constexpr const char* kMusicFiles[] = {
+    "sounds/Music-1.mp3",
+    "sounds/Music-2.mp3",
+    "sounds/Music-3.mp3",
+    "sounds/Main Menu.mp3",
+};
+constexpr int kRunTrackCount = 3;
+constexpr const char* kMenuTrack = kMusicFiles[kRunTrackCount];
+
+template <std::size_t N>
+constexpr bool allEndWith(const char* const (&files)[N], std::string_view tail) {
+    for (std::string_view file : files) {
+        // The length test comes first, because the unsigned subtraction would wrap around for a
+        // name shorter than the tail.
+        if (file.size() < tail.size() || file.substr(file.size() - tail.size()) != tail) return false;
+    }
+    return true;
+}
+
+// A file in the wrong list would be loaded the wrong way; this is checked here, at no cost to the
+// running game.
+static_assert(allEndWith(kEffectFiles, ".ogg"), "only effects belong in kEffectFiles");
+static_assert(allEndWith(kMusicFiles, ".mp3"), "only music belongs in kMusicFiles");
+
+// The file of an effect: its name with ".ogg" appended. Effects start in the middle of a run, so
+// the text is built in one string that all calls share; once that has grown to the longest name
+// played, no call allocates here. The result holds until the next call, which is long enough
+// because the engine keeps its own copy. Main thread only, like the engine.
+const std::string& effectFile(const std::string& name) {
+    static std::string file;
+    file.assign(name);
+    file.append(".ogg");
+    return file;
 }
 
 eng::AudioEngine* audio() {
@@ -53,25 +86,30 @@
 }
 
 std::vector<std::string> SonoAudioEngine::preloadFiles() {
-    return std::vector<std::string>(std::begin(kPreloadList), std::end(kPreloadList));
+    // The same order as in preload().
+    std::vector<std::string> files;
+    files.reserve(std::size(kEffectFiles) + std::size(kMusicFiles));
+    files.insert(files.end(), std::begin(kEffectFiles), std::end(kEffectFiles));
+    files.insert(files.end(), std::begin(kMusicFiles), std::end(kMusicFiles));
+    return files;
 }
 
 void SonoAudioEngine::preload() {
-    for (const char* file : kPreloadList) {
-        // Music streams from its file; effects are decoded into memory, off this thread so the
-        // first scene need not wait for them.
-        if (endsWith(file, ".mp3")) {
-            audio()->preloadMusic(file);
-        } else {
-            audio()->preloadEffectInBackground(file);
-        }
+    eng::AudioEngine* const engine = audio();
+    // Effects are decoded into memory, off this thread so the first scene need not wait for them.
+    for (const char* file : kEffectFiles) {
+        engine->preloadEffectInBackground(file);
+    }
+    // Music streams from its file.
+    for (const char* file : kMusicFiles) {
+        engine->preloadMusic(file);
     }
 }
 
 int SonoAudioEngine::playEffect(const std::string& name, bool loop, float volume) {
     // The name "sounds/Click.caf" plays "sounds/Click.caf.ogg"; a volume of 0.5 with an effects
     // volume of 0.8 plays at 0.4.
-    return audio()->playEffect(name + ".ogg", loop, volume * effectsVolume_);
+    return audio()->playEffect(effectFile(name), loop, volume * effectsVolume_);
 }
 
 void SonoAudioEngine::setVolume(int audioId, float volume) {
@@ -91,8 +129,9 @@
         // Lowered before playing, so the new track already starts at the reduced level. From 1.0,
         // successive starts give 0.7, 0.49 and 0.343, until setMusicVolume stores a new value.
         musicVolume_ *= kTrackStartFactor;
-        const int pick = eng::random(1, 3);
-        currentMusic_ = audio()->playMusic("sounds/Music-" + std::to_string(pick) + ".mp3", loop, volume * musicVolume_);
+        // Both bounds are included, so the pick counts from 1 and the list from 0.
+        const int pick = eng::random(1, kRunTrackCount);
+        currentMusic_ = audio()->playMusic(kMusicFiles[pick - 1], loop, volume * musicVolume_);
         return currentMusic_;
     }
 
@@ -106,7 +145,7 @@
     audio()->stop(currentMusic_);
     musicVolume_ *= kTrackStartFactor;
     // The menu track does not loop: its end starts it again through playMusic.
-    currentMusic_ = audio()->playMusic("sounds/Main Menu.mp3", false, volume * musicVolume_);
+    currentMusic_ = audio()->playMusic(kMenuTrack, false, volume * musicVolume_);
     audio()->setFinishCallback(currentMusic_, [](int, const std::string&) {
         // The empty name selects the menu branch. The flag is still set but the track has ended,
         // so it starts afresh, with the volume lowered once more.
